SOUND, BEEP and the bell always play at full amplitude, and the person running a program has no way to turn them down without changing the volume of the whole machine. Let the user set the environment variable BASIC_TONE_VOLUME to a whole percentage from 0 to 100, with or without a percent sign, to choose how loud these tones are. At 0 they must be silent but still take up their time, so that a muted program keeps its pace, and BEEP must keep its pause. When the variable is unset or holds anything else, tones stay at full amplitude.

Every tone that goes through sound_queue_tone is synthesised with the amplitude argument fixed at 1.0. The function takes a frequency, a duration and a wait flag, so neither the program nor the person running it has any say in the loudness. sound_beep calls it with kBeepFrequencyHz and kBeepSeconds, sound_bell simply calls sound_beep, and the screen printing code calls sound_queue_tone directly for its own bell. A triangle wave at full amplitude is about as loud as the mixer format allows, which is unpleasant on headphones.

The setting belongs to the person at the machine and not to the BASIC program, because the programs already exist and their SOUND and BEEP statements carry no volume. An environment variable fits that. The runtime already uses one for serial lines, where BASIC_COMn names a device, so BASIC_TONE_VOLUME follows a naming pattern that users of this runtime may know.

sound_queue_tone is the right place to apply it. If I scaled only in sound_beep, the bell from the printing code would stay at full amplitude, because that code does not go through sound_beep. Adding a volume parameter to sound_queue_tone would mean changing its declaration and every caller, all for a value that is the same for every tone. Reading the setting inside the function covers all callers and leaves the signature alone.

I could instead set the volume on the slot or the mixer channel after the handle is made. That needs slot access from this code and some care about when the display loop starts the entry. sound_generate_tone already takes an amplitude from 0 to 1, so passing a smaller number there is the least machinery. The percentage maps linearly: 25 becomes 0.25, and 100 becomes 100.0 / 100, which is exactly 1.0. The default therefore passes the same argument as today.

Zero needs separate treatment. The generator cuts a tone back to its last rising zero crossing, and I do not want to depend on what that search does with a wave that is flat at zero. It might keep the whole buffer, or it might keep almost nothing, and then a muted tune would race through its notes. For 0 I queue silence through sound_queue_silence, with its length from sound_seconds_to_bytes, and I pass the wait flag on. The entry still occupies the queue, and a waiting statement still has an entry to wait for. The silence can be slightly longer than the audible tone, because it is not cut back to a crossing; that is less than one period for an ordinary tone and does not matter for pacing.

The text needs strict parsing. std::from_chars reads a whole number without regard to locale, skips no leading spaces and reports where it stopped, so I can insist that the entire text is used up. One trailing percent sign is removed first, because people will naturally write 30%. Empty text, a lone percent sign, 30x, 12.5, -5 and 150 are all refused, and a refused value means full amplitude. I prefer that to clamping, since a typing mistake then gives the behaviour people already know instead of an unexpected mute.

I read the variable for each tone instead of keeping the first answer in a static. A lookup costs next to nothing beside synthesising thousands of frames, and there is no cached state for tests to reset. A test can set the variable, queue a tone, and set it again. The lookup happens on whichever thread queues the tone, which is probably always the program thread, so the display loop is not involved.

Take a call such as sound_tone(440, 18.2), which is one second, assuming it divides the ticks by kClockTicksPerSecond. Today it reaches sound_generate_tone with 440, 1.0 second and amplitude 1.0. With BASIC_TONE_VOLUME=25 the same call passes amplitude 0.25. With BASIC_TONE_VOLUME=0 no wave is generated, and 22050 frames of silence, 88200 bytes, are queued with the same wait flag. With the variable unset, or set to 150, the amplitude is 1.0 as it is now.

BEEP keeps its pause of kBeepPauseMs, 250 ms, at every volume. Skipping it when the tone is muted looks tempting, but a program that beeps in a loop would then run faster simply because someone turned the sound off. The call to sound_sleep_hook therefore stays unconditional, and a short comment there says so, because the next reader may well have the same idea.

The opening comment gains a sentence about the variable. The header's description of sound_queue_tone speaks of full amplitude, which remains true by default, so its wording can be refined separately. PLAY has a volume setting of its own and probably synthesises its notes without sound_queue_tone, so I expect it to be unaffected.

Tests should pin down four things through sound_handle_samples. With the variable unset, the samples equal those of sound_generate_tone at 1.0. With 50 and with 50%, they equal those at 0.5. With 0, every byte is zero, the length equals sound_seconds_to_bytes of the duration, and the wait marker is still set when a wait is asked for. With each refused text, the result equals the unset case. A check that sound_beep still calls the sleep hook with 250 at volume 0 completes the set.

@@ -1,5 +1,10 @@
 // The tone queue played in order by the display loop, SOUND, BEEP and the bell.
+// The environment variable BASIC_TONE_VOLUME (0..100 percent) sets how loud the tones
+// made by sound_queue_tone are; without it they have full amplitude.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "platform/platform.h"
@@ -16,8 +21,33 @@
 constexpr double kBeepSeconds = 0.2;
 constexpr uint32_t kBeepPauseMs = 250;
 constexpr double kClockTicksPerSecond = 18.2;
+constexpr const char* kToneVolumeVariable = "BASIC_TONE_VOLUME";
+constexpr int32_t kToneVolumeFullPercent = 100;
 
 int32_t tone_queue_next(int32_t position) { return position + 1 == kToneQueueLength ? 0 : position + 1; }
+
+// Reads a volume in percent: a whole number 0..100, alone or followed by a percent sign.
+// False, with percent left as it was, for any other text.
+bool tone_volume_parse(std::string_view text, int32_t& percent) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The number must take up the whole text: "30x" and "12.5" are refused.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 0 || value > kToneVolumeFullPercent) return false;
+    percent = value;
+    return true;
+}
+
+// The volume the user asked for, full when the variable is unset or not understood.
+// Looked up for every tone: that costs little beside the synthesis and keeps no state.
+int32_t tone_volume_percent() {
+    const char* text = std::getenv(kToneVolumeVariable);
+    int32_t percent = kToneVolumeFullPercent;
+    if (text == nullptr || !tone_volume_parse(text, percent)) return kToneVolumeFullPercent;
+    return percent;
+}
 
 }  // namespace
 
@@ -53,7 +83,15 @@
 
 void sound_queue_tone(double frequency_hz, double duration_seconds, bool wait) {
     sound_init();  // the bell may be the first sound of a run
-    uint8_t* samples = sound_generate_tone(frequency_hz, duration_seconds, 1.0);
+    const int32_t volume_percent = tone_volume_percent();
+    if (volume_percent == 0) {
+        // Silence in place of the tone keeps the queue's pace and the wait. It is not left
+        // to the generator, which cuts a wave back to a zero crossing.
+        sound_queue_silence(sound_seconds_to_bytes(duration_seconds), wait);
+        return;
+    }
+    const double amplitude = static_cast<double>(volume_percent) / kToneVolumeFullPercent;
+    uint8_t* samples = sound_generate_tone(frequency_hz, duration_seconds, amplitude);
     sound_queue_samples(samples, sound_last_generated_bytes, wait);
 }
 
@@ -93,6 +131,7 @@
 
 void sound_beep() {
     sound_queue_tone(kBeepFrequencyHz, kBeepSeconds, false);
+    // The pause is kept at every tone volume, so a muted program does not run faster.
     sound_sleep_hook(kBeepPauseMs);
 }
 
